Background threads can currently be picked to run handlers for signals sent to the whole process, which interrupts their work. Started threads should leave such signals, and SIGPIPE, to the program's own threads. Crash signals must still arrive, and the starting thread's signal mask must end up unchanged.

A new thread inherits the signal mask of the thread that calls pthread_create, and the present code does nothing about that mask. If the caller has nothing blocked, neither has the started thread, so the kernel may deliver a process-wide SIGTERM or SIGINT to it. The handler then runs in the middle of the background work and may make a blocking call there fail with EINTR. The peer-to-peer library starts its knock thread this way, and such code is probably not written with signal handlers in mind.

I block the signals in the caller just before pthread_create and restore the saved mask straight afterwards. Setting the mask in thread_trampoline would be simpler, but it would leave a short window in which the new thread already exists with its signals open. Leaving the masking to callers would repeat the same lines at each thread_start call. The restore comes before rc is tested, so the caller gets its mask back even when no thread is created.

Not everything can be blocked. A thread raises SIGSEGV, SIGBUS, SIGFPE and similar faults by its own actions, and a blocked fault would bypass any crash handler, so these stay out of the set, as does SIGABRT. SIGPIPE is blocked, which callers may notice: a write to a closed socket in a started thread now fails with EPIPE instead of raising a signal that ends the process by default. A child process launched from such a thread also inherits the mask, and a function that wants a signal has to unblock it itself.

Take a caller with an empty mask: today the started thread has SIGTERM open, while with the change it has SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again afterwards. If the caller already blocks SIGSEGV, SIG_BLOCK only adds to the mask, so the thread inherits that too. A test should read the mask inside the started function and check SIGTERM, SIGPIPE and SIGSEGV, then compare the caller's mask before and after thread_start.

@@ -8,6 +8,7 @@
 #include "utils/thread_primitives.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <time.h>
@@ -107,8 +108,22 @@
     return 0;
   }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+
+  /* The new thread inherits the mask, so signals sent to the process go to the program's own
+     threads. Blocking here rather than in the trampoline leaves no moment with them open.
+     Faults are left alone: a thread raises them itself, and crash handlers must see them. */
+  static const int faults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (size_t i = 0; i < sizeof faults / sizeof faults[0]; i++) {
+    sigdelset(&blocked, faults[i]);
+  }
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   pthread_t thread;
   int rc = pthread_create(&thread, &attr, thread_trampoline, args);
+  /* The caller gets its own mask back, whether or not a thread was created. */
+  pthread_sigmask(SIG_SETMASK, &previous, NULL);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     /* No thread took the arguments over, so they are still freed here. */
